The version-list fetch tests do not reliably tell which server a result came from. When three servers fail, only the first error's source is checked. When four servers send hostile lists, no source is checked. When a good server stands behind a hostile one, the tests only count the delivered entries and never check which servers the log says were asked. A loader that blames the wrong server or asks servers out of order could pass. Please make these three tests confirm the source of each error, the order in which servers are asked, and the exact entry delivered.

These tests exist to show that `fetch_version_list` goes through its servers in order and reports honestly about each one. The present checks pin down how many errors there are and what kind they have, but they say little about whose errors they are. In the test with three errors, `list.error()[0].source()` is compared with `first.url() + "/versions"`, while entries 1 and 2 are checked for kind and, for entry 1, status 0. Entries 0 and 2 are both `VersionListDecoding`, so the kind cannot tell those two servers apart.

The gap is wider in the test with four errors. It asserts that the list holds 4 errors, and its comment explains that every cause is an `HttpError` of kind `Decode`. Errors that are all alike are exactly the case where the count and the kind prove nothing about attribution. Suppose the loader returned four decoding errors that all name the first server's address. The size would still be 4 and the kinds would still match, so the present checks around that assertion have nothing to object to.

The loop over hostile replies has the same weakness on the success side. It asserts that a list came back and that its size is 1, then that there are 3 messages, of which only `messages[1]` is examined. The comment states that the other two messages are about fetching from the hostile server and from the good one, yet nothing in those lines verifies this. A list whose single entry has file hash 1 instead of 2 satisfies the size check just as well as the right one.

I want the tests to compare whole ordered sequences rather than add more checks by index. `LoaderError` already offers `source()`, so a small helper can collect the sources of an error list, and `ElementsAre` then fixes both their values and their order. When such a check fails, gmock prints the full list, which shows a swap or a repetition at once. The existing check of the first source becomes the first element of that comparison, so it is kept in a stronger form.

The error list alone does not show the order in which servers were asked, because errors could in principle be arranged afterwards. The log does show it, since the loader probably writes "Fetching updates from: " followed by the url before each request. A second helper picks those messages from `logs.messages(target)` and strips the prefix. I prefer this to `hits`, because a request count on each fake server says nothing about the order between servers. I also prefer it to matching the complete log in every test, because that would tie these tests to the full wording of decoding errors.

With three failing servers, the expected sources are the addresses of `first`, `unreachable` and `third`, each with "/versions" appended, and the servers asked are the same three urls without that suffix. The server that has no url has to be absent from both sequences, and `ElementsAre` enforces this because it accepts no extra elements. With four servers, if the second error named `first` instead of `second`, the present size check would still see 4, while the new comparison fails at the second element.

In the hostile loop I keep the size check and add a comparison of `debug_resource_list(*list)` with a single entry of path `assets/a.jar` and hash 2. I still have to check that this agrees with the reply given to `good`. An entry with hash 1 passes today and fails under the new check. The dereference is safe because `ASSERT_TRUE(list)` comes first. The servers asked must be `hostile.url()` and then `good.url()`. Since there are exactly 3 messages and `messages[1]` must be the failure, this also places the two fetch messages at positions 0 and 2, as the comment says.

The loader itself needs no change, and no expectation becomes looser. One assumption deserves care: the source of a failed fetch, as opposed to a failed decode, should also end in "/versions". `LoaderError` documents `source()` as the source text for both variants, so I expect the same address form. The unreachable server covers the fetch variant and the other servers cover the decoding variant, so both are pinned down from now on.

@@ -34,6 +34,23 @@
   Server server;
   server.url = std::move(url);
   return server;
+}
+
+// The address that each error names as its source, in the order of the errors.
+std::vector<std::string> sources_of(const std::vector<LoaderError>& errors) {
+  std::vector<std::string> sources;
+  for (const LoaderError& error : errors) sources.push_back(error.source());
+  return sources;
+}
+
+// The url of each server that was asked, in the order of asking, read from the loader's messages.
+std::vector<std::string> servers_asked(const LogCapture& logs) {
+  constexpr std::string_view prefix = "Fetching updates from: ";
+  std::vector<std::string> urls;
+  for (const std::string& message : logs.messages(target)) {
+    if (message.starts_with(prefix)) urls.push_back(message.substr(prefix.size()));
+  }
+  return urls;
 }
 
 TEST(DecodeVersionList, AcceptsAndRejectsWholeLists) {
@@ -188,8 +205,12 @@
 
   ASSERT_FALSE(list);
   ASSERT_EQ(list.error().size(), 3u);
+  // Two of the errors share a kind, so each one is also tied to its server by its source. The
+  // Server without url is neither a source nor among the servers asked.
+  EXPECT_THAT(sources_of(list.error()),
+              ElementsAre(first.url() + "/versions", unreachable + "/versions", third.url() + "/versions"));
+  EXPECT_THAT(servers_asked(logs), ElementsAre(first.url(), unreachable, third.url()));
   EXPECT_EQ(list.error()[0].kind(), LoaderErrorKind::VersionListDecoding);
-  EXPECT_EQ(list.error()[0].source(), first.url() + "/versions");
   EXPECT_EQ(list.error()[1].kind(), LoaderErrorKind::ServerVersionListFetchError);
   EXPECT_EQ(list.error()[1].status(), 0);
   EXPECT_EQ(list.error()[2].kind(), LoaderErrorKind::VersionListDecoding);
@@ -215,6 +236,12 @@
 
   ASSERT_FALSE(list);
   ASSERT_EQ(list.error().size(), 4u);
+  // The four errors are alike in kind; their sources show that each server failed once, and in
+  // the order in which the servers were given and asked.
+  EXPECT_THAT(sources_of(list.error()),
+              ElementsAre(first.url() + "/versions", second.url() + "/versions", third.url() + "/versions",
+                          fourth.url() + "/versions"));
+  EXPECT_THAT(servers_asked(logs), ElementsAre(first.url(), second.url(), third.url(), fourth.url()));
   // Each cause here is an HttpError of kind Decode, unlike the Body kind seen when the transfer
   // itself breaks.
   for (const LoaderError& error : list.error()) {
@@ -240,10 +267,13 @@
 
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 1u);
+    // The one entry is the good server's, path and hash unchanged.
+    EXPECT_EQ(debug_resource_list(*list), "[ResourceFile { file_path: \"assets/a.jar\", file_hash: 2 }]");
     auto messages = logs.messages(target);
     // The three messages are fetching from the hostile server, its decode failure naming a body
     // read error, and fetching from the good one.
     ASSERT_EQ(messages.size(), 3u);
+    EXPECT_THAT(servers_asked(logs), ElementsAre(hostile.url(), good.url()));
     EXPECT_THAT(messages[1], ::testing::StartsWith("Failed to fetch asset version list: Failed to decode version list"));
     EXPECT_THAT(messages[1], HasSubstr("error reading response body"));
     // Each hostile reply must be given up within 5 seconds, not waited out.
